The season flow test ends by spelling out the same lookup and the same two status comparisons for declarant 1 and again for declarant 3. State the expected ESTADO and CARACTER of each once, compactly, and make a failure say which declarant it concerns.

After the run, the test reopens the kEmpre table and checks two rows. For declarant 1 it seeks 1.0 and compares ESTADO with "+ " and CARACTER with two blanks. For declarant 3 it seeks 3.0 and compares the same fields with "- " and "R ". The six statements differ only in the number and the two expected texts. The EXPECT_EQ expressions are identical in both groups, so a failure shows the field and the values, but only the line number tells which declarant was being checked.

I want a small function beside range_keys in the anonymous namespace that takes the workspace, the declarant number and the two expected texts. A loop over a table of rows would also remove the repetition, but for two rows it needs a structure and a loop body inside the test, while two calls read directly as the expected outcome. The function puts the number in a SCOPED_TRACE, because its assertions now report the same source lines for both calls.

The seek has to stay an ASSERT_TRUE. A failed seek leaves the area at end-of-table, where fields read as blank, and declarant 1 is expected to have a blank CARACTER, so that comparison could then pass for the wrong reason. Inside a function, ASSERT_TRUE returns only from that function. If declarant 1 is missing, the test today stops before looking at declarant 3; with the function, the test still fails, but declarant 3 is checked too. That is harmless, since each call does its own seek.

The accepted values do not change. With ESTADO "+ " and CARACTER "  " in row 1, the present lines and the call for 1 both pass. With CARACTER "  " in row 3, both fail against "R ", and the new failure also carries the trace "declarant 3". No further test is needed, because the same four comparisons and two seeks are still made on the same table.

@@ -36,6 +36,15 @@
         a.put_date("PERINI", tlv::Date::from_ymd(2019, 1, 1).jd);
         a.put_date("PERFIN", tlv::Date::from_ymd(2019, 12, 31).jd);
     }
+}
+
+// Checks the status fields of declarant n in the current area; a failure names the declarant.
+void expect_status(tlv::table::Workspace& ws, int n, const char* estado, const char* caracter) {
+    SCOPED_TRACE("declarant " + std::to_string(n));
+    tlv::table::Area& a = ws.cur();
+    ASSERT_TRUE(a.seek(static_cast<double>(n)));
+    EXPECT_EQ(a.text("ESTADO"), estado);
+    EXPECT_EQ(a.text("CARACTER"), caracter);
 }
 
 std::string range_keys() { return "{Enter}{Enter}{Enter}"; }
@@ -83,10 +92,6 @@
     EXPECT_FALSE(std::filesystem::exists(in.root + "/AEAT/200/20019003.TLV"));
     tlv::table::Workspace ws;
     ASSERT_TRUE(in.open_table(ws, tlv::model::kEmpre));
-    ASSERT_TRUE(ws.cur().seek(1.0));
-    EXPECT_EQ(ws.cur().text("ESTADO"), "+ ");
-    EXPECT_EQ(ws.cur().text("CARACTER"), "  ");
-    ASSERT_TRUE(ws.cur().seek(3.0));
-    EXPECT_EQ(ws.cur().text("ESTADO"), "- ");
-    EXPECT_EQ(ws.cur().text("CARACTER"), "R ");
+    expect_status(ws, 1, "+ ", "  ");
+    expect_status(ws, 3, "- ", "R ");
 }
